range_server can slow or stall its answer to the range at byte 0, but it cannot break that connection. The download benchmarks therefore have no way to measure how a client recovers when one connection among fast ones is cut. Please add `--first-drop-at=BYTE`, which closes the connection once that many body bytes of the answer were sent; 0 must be a valid value. Please also add `--first-times=N`, which limits the `--first-*` behaviour to the first N answers to that range, with later ones served like any other range. Command lines that use neither option must behave as before.

The handler picks one of two `Behaviour` values for each request. A range that starts with `bytes=0-` gets `first`, other requests get `others`, and the one-byte probe `bytes=0-0` is left alone. `first` carries only a stall and a rate, so the worst a client can meet on the first range is a slow or silent connection. A connection that closes in the middle of the body is just as relevant to a download benchmark, because it exercises the client's retry path instead of its patience.

The test server already supports this. `Behaviour` has `drop_after_body_bytes`, an optional count of body bytes to send before closing, so range_server only has to accept a value and pass it on. The field is optional because 0 is meaningful: it asks for a close before any body byte. The existing `option` helper writes into a plain `std::uint64_t`, where an absent option and an explicit 0 look the same. I therefore want an overload that fills a `std::optional<std::uint64_t>` and leaves it empty when the option is not given. It can call the existing helper, so the parsing stays in one place.

A drop alone is not enough. With `--first-drop-at=0`, a client has received nothing, so its retry probably asks for `bytes=0-` again, matches the same test and is dropped again. The download could then never finish, and the benchmark would measure nothing useful. Limiting the number of affected answers solves this, and the same limit is useful for slow and stalled answers: a client that abandons a stuck first connection and starts again can then find a healthy one.

`FileOptions` has a `misbehave_times` field that looks made for this, but I would not rely on it here. The handler builds a fresh `FileOptions` for each request and hands it to `file_response` as a const reference, so there is nowhere in it for a count to survive between requests. The handler has to count for itself. I also do not want the count inside a `mutable` lambda: the server stores a `std::function`, and if it copies that before calling it, each call would start from the same old count. A variable in `main`, captured by reference as `content` already is, avoids the question. Handlers run on the server's single I/O thread, so a plain integer suffices.

What counts as an answer needs care. The probe `bytes=0-0` must not use up the limit, or a client that probes first would never meet the fault with `--first-times=1`. A HEAD request should not use it up either, since file behaviour is documented as applying to GET answers. Serving `others` to a HEAD request that carries such a range should therefore make no difference to the client.

Take `--first-drop-at=0 --first-times=1 --rate=1000000`. At present the program prints `range_server: unknown option --first-drop-at=0` and returns 2. With the new options, the first GET for `bytes=0-` gets a connection that closes with no body bytes sent, and the second GET for the same range is served at 1000000 bytes a second. With `--first-drop-at=65536` and no limit, every GET for a range at byte 0, apart from the probe, is cut after 65536 bytes, while a retry from `bytes=65536-` gets `others`.

Existing command lines keep their results. Without `--first-drop-at` the optional stays empty, which is the default of `drop_after_body_bytes`, and without `--first-times` the limit is empty and `first` applies to each GET of that range as it does now. `--first-times=0` simply turns the first-range behaviour off. If the drop point lies beyond the end of the requested range, the answer probably completes normally, but that depends on the server's sending code and should be checked.

A test should pin down three things: the probe leaves the limit untouched, the first N matching GETs are cut at the requested byte, and the next one arrives whole. The usage text and the comment at the top have to describe both options, because the comment currently promises only slowing and stalling.

@@ -1,8 +1,11 @@
 // range_server: the loopback test server on its own, serving one file whose answer to the range
-// at byte 0 can be slowed or stalled, for the download benchmarks that set the engine against a
-// peer on one slow or stuck connection among fast ones.
+// at byte 0 can be slowed, stalled or dropped, for the download benchmarks that set the engine
+// against a peer on one slow, stuck or broken connection among fast ones.
 //   range_server FILE [--rate=B] [--first-rate=B] [--first-stall-ms=MS] [--first-stall-at=BYTE]
-// B in bytes a second (0: as fast as possible). Serves /<file name> on an ephemeral port of
+//                [--first-drop-at=BYTE] [--first-times=N]
+// B in bytes a second (0: as fast as possible). --first-drop-at closes the connection once BYTE
+// bytes of the body were sent. --first-times limits the --first-* behaviour to the first N answers
+// to that range; later ones are served like the others. Serves /<file name> on an ephemeral port of
 // 127.0.0.1, prints "PORT=<port>" once it listens, and runs until it is killed.
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +31,31 @@
     return true;
 }
 
+// For options whose absence differs from 0: out stays empty unless the option is given.
+bool option(std::string_view arg, std::string_view name, std::optional<std::uint64_t>& out) {
+    std::uint64_t value = 0;
+    if (!option(arg, name, value)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: range_server FILE [--rate=B] [--first-rate=B] [--first-stall-ms=MS] "
-                     "[--first-stall-at=BYTE]\n");
+                     "[--first-stall-at=BYTE] [--first-drop-at=BYTE] [--first-times=N]\n");
         return 2;
     }
     std::uint64_t rate = 0, first_rate = 0, stall_ms = 0, stall_at = 0;
+    std::optional<std::uint64_t> drop_at;      // empty: no drop
+    std::optional<std::uint64_t> first_times;  // empty: all answers
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!option(a, "--rate=", rate) && !option(a, "--first-rate=", first_rate) &&
-            !option(a, "--first-stall-ms=", stall_ms) && !option(a, "--first-stall-at=", stall_at)) {
+            !option(a, "--first-stall-ms=", stall_ms) && !option(a, "--first-stall-at=", stall_at) &&
+            !option(a, "--first-drop-at=", drop_at) && !option(a, "--first-times=", first_times)) {
             std::fprintf(stderr, "range_server: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -53,15 +68,24 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Behaviour first{.stall_in_body = std::chrono::milliseconds(stall_ms),
                     .stall_at_body_byte = stall_at,
+                    .drop_after_body_bytes = drop_at,
                     .body_bytes_per_second = first_rate};
     Behaviour others{.body_bytes_per_second = rate};
+    // Answers given with `first` so far. Kept out here because the server may copy the handler;
+    // only its one I/O thread touches the count.
+    std::uint64_t first_answers = 0;
     TestServer server;
     server.set_handler("/" + std::filesystem::path(argv[1]).filename().string(),
-                       [&content, first, others](const RecordedRequest& q) {
+                       [&content, &first_answers, first, others, first_times](const RecordedRequest& q) {
                            FileOptions o;
                            const auto range = q.header("Range").value_or("");
-                           // The size probe's one byte is not slowed.
-                           if (range != "bytes=0-0") o.behaviour = range.starts_with("bytes=0-") ? first : others;
+                           // The size probe's one byte is not slowed, stalled or dropped, nor counted.
+                           if (range != "bytes=0-0") {
+                               const bool use_first = q.method == "GET" && range.starts_with("bytes=0-") &&
+                                                      (!first_times || first_answers < *first_times);
+                               if (use_first) ++first_answers;
+                               o.behaviour = use_first ? first : others;
+                           }
                            return file_response(q, content, o);
                        });
     std::printf("PORT=%u\n", static_cast<unsigned>(server.port()));
